The notification editor spells out the same handling twice for fields that come in pairs. The type and audience boxes each have their own copy of the prefill, of the mark for a deliberate choice and of the rule that keeps a record's unlisted value. The date and time buttons are set up line by line twice, and the title and message errors are reported by two matching branches. A correction to one copy can easily miss its twin. Have this handling stated once per pair, with the form's behaviour, object names and texts unchanged.

The awkward part of this dialog is that its fields come in pairs and the code treats the members of a pair as unrelated. Type and audience are both drop-downs with the same rules, date and time are both buttons that open a picker, and title and message both report a problem in a label. In the places I want to touch, the logic is written for the first member and then written again with the names swapped.

The type and audience boxes are the worst case, because their logic is also spread over three functions. The constructor connects activated for each box to set a "touched" property. initializeWithNotification() looks up the record's value with findData() and selects it if the index is not negative. input() then combines the lookup, the current index and the property to decide whether the record's own value must survive. To understand one box, I have to read three places and check that the other box agrees in all of them.

The rule in input() is subtle enough that a second copy is a real risk. It returns the record's value only if there is a record, the list does not offer that value, the box is at index 0 and the user has not picked anything. All four conditions matter. If someone adjusted the type condition and forgot the audience condition, saving an edited record could silently replace an audience the lists do not know, and nothing on the screen would show it.

I therefore move the three steps next to the function that builds a drop-down. The connection goes into that function itself, so a box made there carries the mark from the start. selectValue() does the prefill lookup, and chosenValue() holds the rule for the unlisted value. The comments that explain the mark and the rule move along with the code they explain, so the example with the type "x" now stands above the function that implements it.

chosenValue() takes the record's value as a const QString pointer, which is null when a new notification is being created. I considered passing the whole optional record together with a pointer to member, but that ties a small helper to AppNotification for no gain. An optional QString would also work, at the price of a copy. The pointer is only read during the call, and it points into m_notification, which input() does not change, so its lifetime is not a concern.

A small subclass of QComboBox that holds the touched flag is the other obvious design. It would replace the dynamic property with a real member, but m_type and m_audience are declared as QComboBox pointers in the header, so I would need casts or a change outside this file. Private member functions on the dialog would need new declarations there as well. File-local functions on a plain QComboBox avoid both, and the property already does its job.

Take a record whose type is "x", which the list does not offer. Today findData() gives -1, so the box stays at index 0, and input() returns "x" because the property is unset. With chosenValue() the pointer is not null, the index is 0, the property is unset and findData() is again negative, so the result is "x" too. If the user then picks the first entry, activated fires, the property becomes true, and both versions return that entry's own value, "announcement".

Now take a record whose value the list does offer, say at index 2. Both the present prefill and selectValue() call setCurrentIndex(2), and both versions of input() read the value from currentData(), since neither the index nor the lookup satisfies the rule. For a new notification the pointer is null, which matches the present test on m_notification, and the box alone decides. The conditions are evaluated in a different order, but they only read state, so the order cannot affect the result.

The connection is now made earlier, when the box is created, instead of after applyLook(). That is safe because activated comes only from the user and not from setCurrentIndex(), as the existing comment already says, so the prefill still leaves the mark unset. The receiver becomes the box instead of the dialog. The lambda captures only the box pointer, so the connection disappears together with the one object it uses.

The date and time buttons differ only in object name and icon. Parent, size policy and the wrapping of the pixmap in a QIcon are identical, so pickerButton() takes the name, the pixmap and the parent and does the rest. The two pixmaps come from different functions, appIconPixmap() and glyph(), which is why I pass a finished pixmap and not an icon enum. The object names "dateField" and "timeField" stay exactly as they are, because the style sheet and tests probably find the buttons by them.

I leave the two click connections in buildScheduleBox() alone. Each starts a different coroutine under a different task name, so folding them into pickerButton() would mean passing a callable only to forward it. The two addWidget() calls also stay where the row is put together. The helper covers what is really identical and leaves the differences in plain sight at the call site.

In submitForm() the comparison with the title problem appears twice, once for visibility and once for the branch, and the same holds for the message problem. The two branches differ only in which label they write to. I compute that label once as fieldError, which is null for every problem without a label in the form. Visibility then follows from comparing each label with fieldError, and a single branch sets the text and ends the coroutine.

With an empty title, check() presumably answers EditorProblem::title. Today the title label is shown, the message label is hidden, the title label gets problemText(problem) and the function returns. With fieldError equal to m_titleError the same calls happen in the same order. For pastSchedule, fieldError is null, so both labels are hidden and control reaches the schedule test below, which still shows the bar. I write the two setVisible() calls out, since a loop over two labels would be no shorter.

A test should pin the rule for unlisted values for both boxes, since they now depend on the same lines. It would open the editor on a record with an unknown type and an unknown audience and expect input() to return both unchanged, then emit activated on one box and expect only that value to change. A second check would submit with an empty title, then with a title but no message, and expect the visible label to move from one field to the other. The callers that use setScheduleDate() and setScheduleTime() need no change, because no public function gets a new signature.

@@ -101,7 +101,43 @@
     // cannot push a narrow dialog wider; the minimum keeps it usable.
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     box->setMinimumWidth(80);
+    // activated comes only from the user, not from setCurrentIndex(), so filling in a record
+    // leaves the mark unset. It also comes when the user picks the entry already shown, which lets
+    // chosenValue() tell a deliberate first entry from an untouched one.
+    QObject::connect(box, &QComboBox::activated, box, [box] { box->setProperty("touched", true); });
     return box;
+}
+
+// Shows the entry that stands for a record's value. A value the list does not offer leaves the box
+// where it is.
+void selectValue(QComboBox *box, const QString &value)
+{
+    const int index = box->findData(value);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// The value a box stands for; recorded is what the edited record holds, or null without a record.
+// Suppose a record has the type "x", which is not in the list: the box shows the first entry,
+// announcement, but "x" is returned while the box is untouched. Once the user picks an entry, even
+// announcement itself, the box's value counts.
+QString chosenValue(const QComboBox *box, const QString *recorded)
+{
+    const bool untouched = box->currentIndex() == 0 && !box->property("touched").toBool();
+    if (recorded && untouched && box->findData(*recorded) < 0)
+        return *recorded;
+    return box->currentData().toString();
+}
+
+// A button that shows a chosen date or time and opens its picker. The text is left to
+// updateScheduleBox(); the width hint is ignored, so a long text cannot widen the row.
+QPushButton *pickerButton(const QString &name, const QPixmap &icon, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(QIcon(icon));
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return button;
 }
 
 QLabel *caption(const QString &name, const QString &text, QWidget *parent)
@@ -164,11 +200,6 @@
         updateScheduleBox();
     });
     applyLook(compact, title);
-    // activated comes only from the user, not from setCurrentIndex(), so filling in a record
-    // leaves the mark unset. It also comes when the user picks the entry already shown, which lets
-    // input() tell a deliberate first entry from an untouched one.
-    connect(m_type, &QComboBox::activated, this, [this] { m_type->setProperty("touched", true); });
-    connect(m_audience, &QComboBox::activated, this, [this] { m_audience->setProperty("touched", true); });
 
     // A new notification starts active; an existing one brings its own state.
     if (m_notification)
@@ -318,14 +349,10 @@
                                1);
     scheduleColumn->addLayout(scheduleCaption);
     auto *pickers = new QHBoxLayout;
-    m_dateButton = new QPushButton(m_scheduleBox);
-    m_dateButton->setObjectName(QStringLiteral("dateField"));
-    m_dateButton->setIcon(QIcon(appIconPixmap(AppIcon::calendarToday, 18, t.muted, dpr)));
-    m_dateButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_timeButton = new QPushButton(m_scheduleBox);
-    m_timeButton->setObjectName(QStringLiteral("timeField"));
-    m_timeButton->setIcon(QIcon(glyph(Glyph::clock, 18, t.muted, dpr)));
-    m_timeButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_dateButton = pickerButton(QStringLiteral("dateField"),
+                                appIconPixmap(AppIcon::calendarToday, 18, t.muted, dpr), m_scheduleBox);
+    m_timeButton = pickerButton(QStringLiteral("timeField"),
+                                glyph(Glyph::clock, 18, t.muted, dpr), m_scheduleBox);
     pickers->addWidget(m_dateButton, 1);
     pickers->addWidget(m_timeButton, 1);
     scheduleColumn->addLayout(pickers);
@@ -414,12 +441,8 @@
 {
     m_title->setText(n.title);
     m_message->setPlainText(n.message);
-    const int type = m_type->findData(n.type);
-    if (type >= 0)
-        m_type->setCurrentIndex(type);
-    const int audience = m_audience->findData(n.targetAudience);
-    if (audience >= 0)
-        m_audience->setCurrentIndex(audience);
+    selectValue(m_type, n.type);
+    selectValue(m_audience, n.targetAudience);
     m_active->setChecked(n.isActive);
     if (n.scheduledFor) {
         const QDateTime wall = rules::scheduleWallTime(*n.scheduledFor);
@@ -441,18 +464,9 @@
     rules::EditorInput in;
     in.title = m_title->text();
     in.message = m_message->toPlainText();
-    // Suppose a record has the type "x", which is not in the list: the box shows the first entry,
-    // announcement, but "x" is returned while the box is untouched. Once the user picks an entry,
-    // even announcement itself, the box's value counts. The audience below works the same way.
-    in.type = m_type->currentData().toString();
     // A type or audience of the record that the lists do not offer stays as it was.
-    if (m_notification && m_type->findData(m_notification->type) < 0 && m_type->currentIndex() == 0 &&
-        !m_type->property("touched").toBool())
-        in.type = m_notification->type;
-    in.audience = m_audience->currentData().toString();
-    if (m_notification && m_audience->findData(m_notification->targetAudience) < 0 &&
-        m_audience->currentIndex() == 0 && !m_audience->property("touched").toBool())
-        in.audience = m_notification->targetAudience;
+    in.type = chosenValue(m_type, m_notification ? &m_notification->type : nullptr);
+    in.audience = chosenValue(m_audience, m_notification ? &m_notification->targetAudience : nullptr);
     in.active = m_active->isChecked();
     in.scheduled = m_scheduled->isChecked();
     in.date = m_date;
@@ -570,16 +584,17 @@
     QPointer<CreateNotificationDialog> self(this);
     const rules::EditorInput in = input();
     const rules::EditorProblem problem = rules::check(in, Clock::instance().nowUtc());
+    // The label under the field at fault; null when the form is in order or the problem has no
+    // label.
+    QLabel *const fieldError = problem == rules::EditorProblem::title     ? m_titleError
+                               : problem == rules::EditorProblem::message ? m_messageError
+                                                                          : nullptr;
     // Both labels are set on each try, so an error from the last attempt disappears once its field
     // is in order. The rules name one problem at a time, hence at most one label shows.
-    m_titleError->setVisible(problem == rules::EditorProblem::title);
-    m_messageError->setVisible(problem == rules::EditorProblem::message);
-    if (problem == rules::EditorProblem::title) {
-        m_titleError->setText(rules::problemText(problem));
-        co_return;
-    }
-    if (problem == rules::EditorProblem::message) {
-        m_messageError->setText(rules::problemText(problem));
+    m_titleError->setVisible(fieldError == m_titleError);
+    m_messageError->setVisible(fieldError == m_messageError);
+    if (fieldError) {
+        fieldError->setText(rules::problemText(problem));
         co_return;
     }
     // Schedule problems have no label of their own in the form and are shown in a message bar
